clausen handles all finite arguments above 4.712388980384689 in one range, so an array mixing moderate and huge values can run both pi/2 reductions on the same vector. Give arguments from 2^51 on a range of their own, also shown in the method's description, with every result unchanged.

The last range of `precise_clausen_method` runs from just above 4.712388980384689 to the largest double, and its code calls `reduce_phase(v * 0.5)`. That helper chooses between two reductions: pi/2 in three doubles for a phase below 2^50, and the table of the bits of 2/pi from there on. It chooses per lane, so one huge lane makes the whole vector run the table as well. Even a vector of huge values only still runs the near reduction, on zeros, before its result is replaced.

I give each reduction its own piece, with the boundary at v = 2^51 because the phase is v/2. Class 3 calls `normalise(reduce_near(v * 0.5))` and class 4 calls `normalise(reduce_far(v * 0.5))`. A class split on the existing piece would sort the lanes, but `reduce_phase` would still test each of them and still run the near reduction for the huge ones. Separate pieces also follow how "about 0" and "about pi" already take a shorter way wherever the reduction is known in advance. The cost is one more bound to test for arguments above 4.712388980384689, and one more array class.

For v = 1e4 the phase is 5000. Today `reduce_phase` tests it and takes the near reduction; the new class 3 takes that reduction directly. For v = 2^60 the phase is 2^59. Today the near reduction runs on 0 and the table's result replaces it, whereas class 4 runs the table alone. In both cases the quadrant and remainder that reach `reduced` are the same doubles, so the value of Cl2 keeps its bits.

The boundary needs care. v = 2^51 gives a phase of exactly 2^50, which belongs to the table, so the near piece uses `below(0x1p51)` rather than `upto`. The far piece keeps the largest double as its bound, so `nothing_beyond()` still holds. A test should pin 2^51 and the double just below it, and compare an array that mixes values such as 1e4 and 1e300 with the scalar results bit for bit. The printed description gains a piece named "reduced by table", so any stored copy of that text still has to be checked.

@@ -29,7 +29,10 @@
 //                  rounded; q = 0, u = v, no reduction), and about pi, v <=
 //                  4.712388980384689 (q = 1 before the normalisation: no n
 //                  to form and none of the products it makes exact, the
-//                  reduction's bits).
+//                  reduction's bits). Above that the forms are the same, in
+//                  one piece for each reduction of v/2, so that no vector
+//                  runs both: v < 2^51 by the three-double pi/2, v >= 2^51
+//                  by the table of the bits of 2/pi.
 //   NaN gives NaN; +-inf the report.
 // The zeros of Cl2 are the multiples of pi, where u is the distance to the
 // zero and Cl2 about u ln 2 (odd multiples) or u (1 - ln|u|) (even ones),
@@ -230,8 +233,12 @@
         } else if constexpr (C == 2) {
             // q = 1 before the normalisation
             return reduced(normalise(reduce_near_once(v * 0.5)));
+        } else if constexpr (C == 3) {
+            // v/2 < 2^50: reduce_phase's bits, without its test for the table
+            return reduced(normalise(reduce_near(v * 0.5)));
         } else {
-            return reduced(reduce_phase(v * 0.5));
+            // v/2 >= 2^50: reduce_phase's bits, by the table alone
+            return reduced(normalise(reduce_far(v * 0.5)));
         }
     }
 };
@@ -248,8 +255,10 @@
                  [](auto v) { return PreciseClausen::magnitude<1>(v); }, no_series()),
            piece("about pi", upto(PreciseClausen::about_pi_end),
                  [](auto v) { return PreciseClausen::magnitude<2>(v); }, no_series()),
-           piece("reduced by pi/2", upto(std::numeric_limits<double>::max()),
-                 [](auto v) { return PreciseClausen::magnitude<3>(v); }, no_series())),
+           piece("reduced by pi/2", below(0x1p51), [](auto v) { return PreciseClausen::magnitude<3>(v); },
+                 no_series()),
+           piece("reduced by table", upto(std::numeric_limits<double>::max()),
+                 [](auto v) { return PreciseClausen::magnitude<4>(v); }, no_series())),
     nothing_beyond());
 MORVAX7_PRECISE_METHOD_KERNEL(clausen)
 
